In the RMA List window the search runs only after a delay, and until then nothing tells the user that the rows still belong to the previous search. Pressing Enter after typing does not start the search either: it opens Properties for whichever old row is selected. An empty result is just a blank grid.

Please add a line under the grid that describes the rows shown, or says that the list is behind the search. Enter in the search controls should run an outstanding search at once and otherwise open Properties as today. Up and Down in the search box should move the selected row.

The three search controls each do one thing today. The connections on `cbxWhere`, `edSearch` and the button group pass the new value to `SetSearchColumn`, `SetSearchText` or `SetType`, and that is all. The model does not query at that moment: each setter restarts a one-second timer, and the query runs when it fires. For that second the controls describe one search and the grid shows the rows of another.

The delay itself is sensible, because a query per keystroke would be wasteful. What is missing is any sign of it. The window already hears about the end of the wait through `refreshed`, which is connected to `fill`, but nothing on screen marks the beginning. A user who types and sees old rows cannot tell whether the search found them or has not run.

Enter makes this worse. `btnProperties` is the default button, and a `QLineEdit` lets Return travel on to the dialog after emitting `returnPressed`. The dialog then clicks the default button. Somebody who types a product and presses Enter, which is the normal way to say "search", gets Properties for a row of the previous result.

Take a concrete case: the type is All, the column is Product, the grid shows 40 rows with the first one selected, and the user types `abc` and presses Enter at once. Under the present lines the model gets the text, the timer is running, and Enter opens Properties on the first of the 40 old rows. With the new lines the label first says that the list does not show this search yet. Enter then calls `Query()`, and if two RMAs match, the label reads `2 RMAs where Product contains "abc"`. A second Enter opens Properties for the selected row.

The simplest fix would be to drop the default button, but that takes away a useful shortcut: opening the window and pressing Enter to see the selected RMA. Connecting `returnPressed` to a query is not enough either, because the key would still reach the dialog and Properties would open as well. The key has to be consumed, and only when there is a search to run. That calls for an event filter.

The dialog class declares no `eventFilter` override, and I want to keep this inside the implementation file, so I use a small file-local `QObject`, `SearchKeys`, that hands plain key presses to a function and swallows those the function takes. It needs no signals, so it needs no `Q_OBJECT` and no moc step. Keys with modifiers pass through untouched, except that `KeypadModifier` is ignored, because the Enter key of the number pad carries it.

The next question is how to decide that a search is outstanding. `QueryPending()` looks like the answer, but it reports the timer and not the list. If a query fails after the timer has fired, the timer is idle while the rows are still the old ones, and Enter would go back to opening Properties on them. So `SearchStatus` keeps its own flag. It is set when a control has changed something and the model has a query pending, and it is cleared only by `rowsRead()`, which follows `refreshed`. After a failure the label therefore stays truthful, and Enter tries again.

Asking `QueryPending()` when the flag is set still matters. If a setter decides that a value is no change and leaves the timer alone, for instance when the radio button already chosen is clicked again, no `refreshed` would follow, and an unconditional flag would leave the label claiming a search that never comes.

The description of the result is built from the model and not from the widgets. At the time of `refreshed` the model holds the column, text and type that were queried. An empty search text leaves out the "where" part, one row gives "RMA" in the singular, and zero rows begins with "No", so `xyz` under Open without a match reads `No open RMAs where Product contains "xyz"`. Today that case is a blank grid.

User text in a label needs some care. The label is set to plain text, since Qt would otherwise guess that a search for something like `<b>` is rich text. All four values go into one `arg` call, which leaves a `%1` that the user typed as it is. The horizontal size policy is `Ignored`, so a long search text is cut off at the edge and does not push the window wider.

Once the search can be run from the keyboard, reaching a result should not need the mouse. Up and Down in `edSearch` therefore move the selected row by one, limited to the first and last row. With three rows and the last one selected, Down stays on it. With no rows the key is left alone. The combo box and the radio buttons use the arrows themselves, so the function checks that the control is `edSearch` before it takes them. Enter is handled for all of the search controls, because changing the type leaves the list behind just as typing does.

The immediate query goes through `run()`, as the title click beside it does, so an exception from the database ends as an error message and does not escape from an event handler. One thing still has to be checked: whether `Query()` stops the running timer. If it does not, the same query runs a second time within a second, which costs a round trip but shows the same rows. I prefer that to guessing at the model's internals from the window.

The order at the end of the constructor stays: the grid model takes the new rows first, then `fill` restores the selection, and then the label is updated. The first call is made by hand next to `fill()`, because the model has run its first query before anything is connected to `refreshed`. The header comment also needs to say that an early search goes through `run()` and that the label exists.

A test should type a text, send Return to `searchEdit()`, and check that `QueryRuns()` has gone up while the dialog function in the services was not called. With no search outstanding, Return should still reach Properties. It is also worth pinning down the label before and after a refresh, the wording for zero and one row, a search text containing `%1`, and Up and Down at both ends of the list.

@@ -2,8 +2,11 @@
  * Runs a search window over a list of RMAs: the controls push the search column, text and type
  * into the model, and the model's refreshed signal brings control back to fill(). The rows reach
  * the view through a grid model and a proxy that draws the sorted title bold. Around each refresh
- * the row number is saved before the grid resets and selected again afterwards. Button commands
- * and title clicks go through run(), which turns exceptions into an error message.
+ * the row number is saved before the grid resets and selected again afterwards. A line under the
+ * grid says which search the rows belong to, or that they are behind the search controls; Enter
+ * in those controls then runs the search without waiting for the model's timer. Button commands,
+ * title clicks and that early search go through run(), which turns exceptions into an error
+ * message.
  */
 #include "rmalistform.h"
 
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,85 @@
 #include <QVBoxLayout>
 
 namespace kv::rma {
+
+namespace {
+
+// The rows of the list in words, such as: 3 open RMAs where Product contains "abc".
+QString resultText(const RmaListModel &model)
+{
+    const int count = model.RowCount();
+    QString rmas = count == 1 ? QStringLiteral("RMA") : QStringLiteral("RMAs");
+    if (model.Type() == RmaType::Open)
+        rmas.prepend(QStringLiteral("open "));
+    else if (model.Type() == RmaType::Closed)
+        rmas.prepend(QStringLiteral("closed "));
+    const QString number = count == 0 ? QStringLiteral("No") : QString::number(count);
+    if (model.SearchText().isEmpty())
+        return QStringLiteral("%1 %2").arg(number, rmas);
+    const QString column = QString::fromLatin1(searchColumns().value(model.SearchColumn()).caption);
+    // One arg() call for all four, so that a "%1" in the search text stays as it was typed.
+    return QStringLiteral("%1 %2 where %3 contains \"%4\"").arg(number, rmas, column, model.SearchText());
+}
+
+// The line under the grid. It is behind from a change of the search until the rows are read
+// again, so a query that failed leaves it behind although the model's timer has stopped.
+class SearchStatus : public QLabel {
+public:
+    SearchStatus(const RmaListModel &model, QWidget *parent) : QLabel(parent), m_model(model)
+    {
+        setObjectName(QStringLiteral("lbStatus"));
+        // The search text is the user's: it is not markup, and a long one must not widen the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    bool behind() const { return m_behind; }
+
+    // A control was used; without a pending query the model saw no change.
+    void searchChanged()
+    {
+        if (!m_model.QueryPending())
+            return;
+        m_behind = true;
+        setText(QStringLiteral("The list does not show this search yet. Press Enter to search now."));
+    }
+
+    void rowsRead()
+    {
+        m_behind = false;
+        setText(resultText(m_model));
+    }
+
+private:
+    const RmaListModel &m_model;
+    bool m_behind = false;
+};
+
+// Offers the unmodified key presses of the controls it is installed on to a handler; a key the
+// handler takes (true) reaches neither the control nor the dialog's default button.
+class SearchKeys : public QObject {
+public:
+    using Handler = std::function<bool(QObject *control, int key)>;
+    SearchKeys(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // The Enter key of the number pad carries this modifier.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_handler(watched, press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 TfrmRMAList::TfrmRMAList(const RmaServices &services, QWidget *parent) : QDialog(parent), m_services(services)
 {
@@ -83,10 +166,13 @@
     grdRma->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdRma->verticalHeader()->hide();
     root->addWidget(grdRma, 1);
+    auto *status = new SearchStatus(*m_model, this);
+    root->addWidget(status);
 
     auto *buttons = new QHBoxLayout;
     btnProperties = new QPushButton(QStringLiteral("P&roperties"), this);
     btnProperties->setObjectName(QStringLiteral("btnProperties"));
+    // Enter opens the selected RMA, unless a search control takes the key to run its search.
     btnProperties->setDefault(true);
     btnDelete = new QPushButton(QStringLiteral("&Delete"), this);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
@@ -103,9 +189,45 @@
     // The model is asked once, while the window is built; fill() does not update this button.
     btnDelete->setEnabled(m_model->DeleteEnabled());
 
-    connect(cbxWhere, &QComboBox::currentIndexChanged, this, [this](int index) { m_model->SetSearchColumn(index); });
-    connect(edSearch, &QLineEdit::textChanged, this, [this](const QString &text) { m_model->SetSearchText(text); });
-    connect(group, &QButtonGroup::idClicked, this, [this](int id) { m_model->SetType(RmaType(id)); });
+    connect(cbxWhere, &QComboBox::currentIndexChanged, this, [this, status](int index) {
+        m_model->SetSearchColumn(index);
+        status->searchChanged();
+    });
+    connect(edSearch, &QLineEdit::textChanged, this, [this, status](const QString &text) {
+        m_model->SetSearchText(text);
+        status->searchChanged();
+    });
+    connect(group, &QButtonGroup::idClicked, this, [this, status](int id) {
+        m_model->SetType(RmaType(id));
+        status->searchChanged();
+    });
+    auto searchKey = [this, status](QObject *control, int key) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With the list up to date the key goes on to the default button, Properties.
+            if (!status->behind())
+                return false;
+            run([this] { m_model->Query(); });
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // The combo box and the radio buttons use the arrows themselves.
+            if (control != edSearch || m_model->RowCount() == 0)
+                return false;
+            const int row = currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            grdRma->selectRow(qBound(0, row, m_model->RowCount() - 1));
+            return true;
+        }
+        default:
+            return false;
+        }
+    };
+    auto *keys = new SearchKeys(searchKey, this);
+    cbxWhere->installEventFilter(keys);
+    edSearch->installEventFilter(keys);
+    for (QRadioButton *button : rbType)
+        button->installEventFilter(keys);
     connect(grdRma->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { run([this, column] { m_model->TitleClick(column); }); });
     connect(grdRma, &QTableView::doubleClicked, this, &TfrmRMAList::btnPropertiesClick);
@@ -124,7 +246,10 @@
     };
     // After the grid model has taken the new rows (it was connected first).
     connect(m_model.get(), &RmaListModel::refreshed, this, &TfrmRMAList::fill);
+    connect(m_model.get(), &RmaListModel::refreshed, status, [status] { status->rowsRead(); });
+    // The model's first query ran before these connections were made.
     fill();
+    status->rowsRead();
 }
 
 TfrmRMAList::~TfrmRMAList() = default;
